When the localization service does not take up a locale that a lookup test selects, the test reports this once and then goes on comparing texts in whatever locale is current, so the real failure is buried under misleading translation mismatches. The timestamp test also restores TZ only when it runs to its last statement. A locale that was not taken up should give one clear failure and no comparisons of its own, while the remaining locales are still checked. TZ should be put back however the timestamp test ends. Every existing expectation should stay.

The helper `use` sets a locale and reads it back with `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper, not the test. The present comment admits this: the calling test carries on. So the helper detects the bad state, but its callers never learn of it.

The consequence is easiest to see in `TranslationsReorderTheirArguments`. Suppose "ru" is not taken up and the service answers with "en". Today the first failure says that the current locale is "en" instead of "ru". Then the Russian expectation runs anyway and compares "Всегда откладывать\n в «Завтра» письма от\n пользователя ann@example.com?" with "Always snooze messages from\nann@example.com\nto Завтра?". That second failure looks like a broken translation, although the table was never consulted.

With one expectation per locale this is merely annoying. In the test that walks each table entry by entry it is much worse, because one locale that is not selected yields a mismatch for nearly every entry whose wording differs from the current locale's. The plural test has the same trouble, since it makes two comparisons for each count. The one useful message then sits at the top of a long list of false ones.

The cause is that the helper returns nothing, so I make it return whether the locale was taken up. It stores the locale it reads back in `current`, checks it with `EXPECT_EQ` and returns `current == id`. The failure message still shows both identifiers, so no information is lost. The check has to become an `EXPECT_EQ` because `ASSERT_EQ` can only be used in a function that returns void.

GoogleTest offers another way: keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling test at once. I decide against it because these tests visit several locales in a row. If "de" failed in the argument-order test, the "ru" and "en" expectations would no longer run, and a loop over all locales would end at the first bad one. That trades false failures for missing checks, and the tests run those checks today.

A returned bool lets each caller skip exactly what depends on the locale. In the loops a failed selection leads to `continue`, so the next locale gets its turn. In the straight-line tests the expectations for one locale go inside `if (use("de"))` and the like, and the block for the next locale stands beside it. In the "ru" example above, the new code gives the one failure that names "en" and "ru", skips the Russian comparison and then checks the English sentence as before.

A result that can be ignored invites the old mistake, so I mark the helper `[[nodiscard]]`. A later test that writes a bare `use("fr");` then normally draws a compiler warning. This matters more than usual here, because forgetting the result would bring the old behaviour back without any visible sign in the test.

Skipping comparisons must not turn a failure into a pass. It cannot, because a skip happens only when `current` differs from `id`, and that is the very condition under which `EXPECT_EQ` has already recorded a failure. The test is therefore red in each case where something is left out. When all locales are taken up, which is what the program is expected to do, the same comparisons run as today with the same expected texts.

The second weakness is TZ in `TimestampsInMoreLocales`. The test pins the zone with `setenv` near its start and restores it in its last statements. The comment there argues that nothing returns early and warns that anyone who adds a return must restore TZ first. That reasoning leaves out exceptions: if a lookup throws, GoogleTest normally catches the exception outside the test body, the closing statements never run, and later tests in the same process run with TZ set to Europe/Berlin.

Both problems are about keeping a failure where it belongs, so I solve them together. A small class, `PinnedTimeZone`, saves TZ and sets the new zone in its constructor, and restores the old value in its destructor. A scoped object fits the way the fixture already works, since its destructor resets the locale. I prefer it to doing the same in the fixture itself, because only the timestamp test depends on the zone and the others should keep running in the environment's.

The distinction between an unset TZ and an empty one has to survive. Today the test keeps a copied string for the value and tests the old pointer for null to tell the two apart. A `std::optional<std::string>` holds both facts in one member. If TZ is unset, `saved_` stays empty and the destructor calls `unsetenv`. If TZ is "", `saved_` holds an empty string and the destructor calls `setenv` with it. The value is still copied before `setenv` runs, because that call may invalidate the pointer from `getenv`.

Copying such an object would restore the zone twice, and the first restoration would come too early, so I delete the copy operations. The class needs `<optional>`, which joins the standard headers at the top. The destructor does nothing beyond the calls the test makes today, so the formatted times are read under the same zone setting as before. In the timestamp test the object is declared first, so it outlives every lookup that depends on it.

Some comments become false and have to change with the code. The helper's comment must say that callers skip the locale's checks when the result is false, and the warning about early returns in the timestamp test loses its subject. The notes about argument order, the Spanish tables and the 64-bit count remain true. Where a note introduces a single expectation, I place it ahead of the `if`, so that it still reads as the introduction to that block.

I add no test for the helper itself. Provoking a failed selection would need an identifier that the service resolves to something else, and how it matches unknown names is a subject of its own that probably has its own tests. What these tests should pin down is unchanged: each table's wording, the argument order, the plural forms and the timestamps, including "5 de mar. de 2026 15:07" and "Aplazado hasta 15:07". What improves is what a reader learns when one of the locales fails to load.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 using namespace libkestrun::text;
 using kestrun_test::all_locales;
 using kestrun_test::read_locale_file;
+
+// Sets TZ for as long as the object lives and then puts back what was there before. The
+// destructor does so however the test ends, be it by an early return or by an exception.
+class PinnedTimeZone {
+ public:
+  explicit PinnedTimeZone(const char* zone) {
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+  }
+  ~PinnedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  PinnedTimeZone(const PinnedTimeZone&) = delete;
+  PinnedTimeZone& operator=(const PinnedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was unset, which differs from a TZ of ""
+};
 
 // The localization service is one instance for the whole process, so a locale chosen in one test
 // would still be set in the next. GoogleTest builds and destroys a fixture per test, and the
@@ -27,11 +51,13 @@
  protected:
   ~LookupsTest() override { Localization::instance().set_current_locale(""); }
   // Selects a locale and reads it back, so an id that was not taken up shows here and not as a
-  // puzzling wrong translation. A failed ASSERT_EQ returns from this helper alone; the calling
-  // test carries on.
-  static void use(const std::string& id) {
+  // puzzling wrong translation. False means that the failure is recorded already: the caller then
+  // skips the checks of this locale and goes on with the next one.
+  [[nodiscard]] static bool use(const std::string& id) {
     Localization::instance().set_current_locale(id);
-    ASSERT_EQ(Localization::instance().get_current_locale(), id);
+    const std::string current = Localization::instance().get_current_locale();
+    EXPECT_EQ(current, id);
+    return current == id;
   }
 };
 
@@ -43,7 +69,7 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(Localization::instance().locales(), ids);
   for (const auto& locale : all_locales()) {
-    use(locale.id);
+    if (!use(locale.id)) continue;
     // Looping over a member of the returned temporary is fine: binding the member extends the life
     // of the whole LocaleFile to the end of the loop.
     for (const auto& [key, translation] : read_locale_file(locale.id).entries) {
@@ -56,38 +82,43 @@
 }
 
 TEST_F(LookupsTest, TranslationsReorderTheirArguments) {
-  use("de");
   // The arguments go in as date, time, sender, yet the German sentence starts with the sender.
   // This works only if str_printf follows numbered placeholders such as %3$s.
-  EXPECT_EQ(str_printf(LOCALIZED_STRING(kReplyHeader, "reply header").c_str(), "Do., 5. März 2026", "15:07",
-                       "Ann <ann@example.com>"),
-            "Ann <ann@example.com> schrieb am Do., 5. März 2026 um 15:07:");
-  use("ru");
+  if (use("de")) {
+    EXPECT_EQ(str_printf(LOCALIZED_STRING(kReplyHeader, "reply header").c_str(), "Do., 5. März 2026", "15:07",
+                         "Ann <ann@example.com>"),
+              "Ann <ann@example.com> schrieb am Do., 5. März 2026 um 15:07:");
+  }
   // Here too the order turns round: the address is passed first, but the Russian text names the
   // folder before it. The English text below keeps the order of the arguments.
-  EXPECT_EQ(str_printf(LOCALIZED_STRING(kSnoozeFromTo, "snooze rule tool tip").c_str(), "ann@example.com",
-                       "Завтра"),
-            "Всегда откладывать\n в «Завтра» письма от\n пользователя ann@example.com?");
-  use("en");
-  EXPECT_EQ(str_printf(LOCALIZED_STRING(kSnoozeFromTo, "").c_str(), "ann@example.com", "Tomorrow"),
-            "Always snooze messages from\nann@example.com\nto Tomorrow?");
+  if (use("ru")) {
+    EXPECT_EQ(str_printf(LOCALIZED_STRING(kSnoozeFromTo, "snooze rule tool tip").c_str(), "ann@example.com",
+                         "Завтра"),
+              "Всегда откладывать\n в «Завтра» письма от\n пользователя ann@example.com?");
+  }
+  if (use("en")) {
+    EXPECT_EQ(str_printf(LOCALIZED_STRING(kSnoozeFromTo, "").c_str(), "ann@example.com", "Tomorrow"),
+              "Always snooze messages from\nann@example.com\nto Tomorrow?");
+  }
 }
 
 TEST_F(LookupsTest, SpanishTablesDiffer) {
-  use("es");
   // The looked-up text is compared unformatted, so its placeholders stay visible. es_ES must
   // answer from its own table and not from that of the shared language es.
-  EXPECT_EQ(LOCALIZED_STRING(kProviderErrorFor, ""),
-            "Tu proveedor de correo electrónico informa este error para %1$s: %2$s");
-  use("es_ES");
-  EXPECT_EQ(LOCALIZED_STRING(kProviderErrorFor, ""),
-            "El proveedor de correo ha generado este error para la cuenta %1$s: %2$s");
+  if (use("es")) {
+    EXPECT_EQ(LOCALIZED_STRING(kProviderErrorFor, ""),
+              "Tu proveedor de correo electrónico informa este error para %1$s: %2$s");
+  }
+  if (use("es_ES")) {
+    EXPECT_EQ(LOCALIZED_STRING(kProviderErrorFor, ""),
+              "El proveedor de correo ha generado este error para la cuenta %1$s: %2$s");
+  }
 }
 
 // One translation per text whichever component asks; texts in no table come back unchanged.
 TEST_F(LookupsTest, OneTranslationPerTextAndUntranslatedTexts) {
   for (const auto& locale : all_locales()) {
-    use(locale.id);
+    if (!use(locale.id)) continue;
     // The second macro argument is a note on where the text is used. Two different notes for one
     // text must not lead to different translations.
     EXPECT_EQ(LOCALIZED_STRING(kArchive, "Folder the items are moved back from"),
@@ -124,7 +155,7 @@
     // shows up as a mismatch below.
     std::map<std::string, std::string> table;
     for (auto& [key, translation] : read_locale_file(c.locale).entries) table[key] = translation;
-    use(c.locale);
+    if (!use(c.locale)) continue;
     for (size_t i = 0; i < std::size(counts); ++i) {
       std::string unsent = PLURALIZED_STRING(kUnsentMessage, kUnsentMessages, "item preview", counts[i]);
       // The key is built from the plural source text even for the singular. For ru and 21 (i = 6)
@@ -136,31 +167,29 @@
           << c.locale << " " << counts[i];
     }
   }
-  use("ru");
-  EXPECT_EQ(
-      str_printf(PLURALIZED_STRING(kUndoMoveItem, kUndoMoveItems, "", 22).c_str(), uint64_t{22}, "Архив",
-                 "Входящие"),
-      "Вы уверены,\u00A0что хотите отменить это действие и вернуть 22 элемента из папки «Архив» в папку "
-      "«Входящие»?");
-  use("en");
-  EXPECT_EQ(str_printf(PLURALIZED_STRING(kUnsentMessage, kUnsentMessages, "", 1).c_str(), 1),
-            "1 unsent message");
-  EXPECT_EQ(str_printf(PLURALIZED_STRING(kUnsentMessage, kUnsentMessages, "", 3).c_str(), 3),
-            "3 unsent messages");
-  // The undo prompt's count is 64 bits wide, given to %d in the singular and %lu in the plural.
-  EXPECT_EQ(str_printf(PLURALIZED_STRING(kUndoMoveItem, kUndoMoveItems, "", 1).c_str(), uint64_t{1}, "Trash",
-                       "Inbox"),
-            "Are you sure you want to undo that, and move 1 item from Trash back to Inbox?");
+  if (use("ru")) {
+    EXPECT_EQ(
+        str_printf(PLURALIZED_STRING(kUndoMoveItem, kUndoMoveItems, "", 22).c_str(), uint64_t{22}, "Архив",
+                   "Входящие"),
+        "Вы уверены,\u00A0что хотите отменить это действие и вернуть 22 элемента из папки «Архив» в папку "
+        "«Входящие»?");
+  }
+  if (use("en")) {
+    EXPECT_EQ(str_printf(PLURALIZED_STRING(kUnsentMessage, kUnsentMessages, "", 1).c_str(), 1),
+              "1 unsent message");
+    EXPECT_EQ(str_printf(PLURALIZED_STRING(kUnsentMessage, kUnsentMessages, "", 3).c_str(), 3),
+              "3 unsent messages");
+    // The undo prompt's count is 64 bits wide, given to %d in the singular and %lu in the plural.
+    EXPECT_EQ(str_printf(PLURALIZED_STRING(kUndoMoveItem, kUndoMoveItems, "", 1).c_str(), uint64_t{1},
+                         "Trash", "Inbox"),
+              "Are you sure you want to undo that, and move 1 item from Trash back to Inbox?");
+  }
 }
 
 // The reminder and reply-header forms of a few more locales, in a pinned zone: 2026-03-05
 // 15:07 in Berlin.
 TEST_F(LookupsTest, TimestampsInMoreLocales) {
-  // The value is copied because setenv may invalidate the pointer that getenv returned. Later
-  // old_tz is tested for null but not read, which tells an unset TZ from an empty one.
-  const char* old_tz = std::getenv("TZ");
-  std::string saved = old_tz ? old_tz : "";
-  setenv("TZ", "Europe/Berlin", 1);
+  const PinnedTimeZone berlin("Europe/Berlin");
   // Milliseconds since the Unix epoch: 14:07:09 UTC on 5 March 2026, which is 15:07:09 in Berlin
   // because summer time has not begun yet.
   const int64_t march = 1772719629000;
@@ -180,32 +209,26 @@
   // The zone stays the same for all rows, so differences come from the locale alone. The Thai row
   // counts years 543 ahead: 2026 + 543 = 2569.
   for (const Case& c : cases) {
-    use(c.locale);
+    if (!use(c.locale)) continue;
     EXPECT_EQ(LOCALIZED_TIMESTAMP(c.code, march), c.expected) << c.locale;
   }
-  use("de");
-  EXPECT_EQ(
-      str_printf(LOCALIZED_STRING(kReplyHeader, "").c_str(), LOCALIZED_TIMESTAMP(HVX_DATE_STRING_DATE, march),
-                 LOCALIZED_TIMESTAMP(HVX_DATE_STRING_TIME, march), "Ann"),
-      "Ann schrieb am Do., 5. März 2026 um 15:07:");
+  if (use("de")) {
+    EXPECT_EQ(str_printf(LOCALIZED_STRING(kReplyHeader, "").c_str(),
+                         LOCALIZED_TIMESTAMP(HVX_DATE_STRING_DATE, march),
+                         LOCALIZED_TIMESTAMP(HVX_DATE_STRING_TIME, march), "Ann"),
+              "Ann schrieb am Do., 5. März 2026 um 15:07:");
+  }
   // A deferred item's subtext names a time (later today) or a date (further ahead) in one wording.
-  use("es_ES");
   const struct {
     hvx_date_string_type code;
     const char* expected;
   } deferrals[] = {{HVX_DATE_STRING_TIME, "Aplazado hasta 15:07"},
                    {HVX_DATE_STRING_MONTH_DAY, "Aplazado hasta 5 mar"}};
-  for (const auto& d : deferrals) {
-    EXPECT_EQ(str_printf(LOCALIZED_STRING(kDeferredUntil, "").c_str(), LOCALIZED_TIMESTAMP(d.code, march)),
-              d.expected);
-  }
-  // Nothing above returns early, since the EXPECT checks carry on and a failed use() leaves only
-  // itself. An early return added to this test would have to restore TZ first, or later tests
-  // would run in the Berlin zone.
-  if (old_tz) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
+  if (use("es_ES")) {
+    for (const auto& d : deferrals) {
+      EXPECT_EQ(str_printf(LOCALIZED_STRING(kDeferredUntil, "").c_str(), LOCALIZED_TIMESTAMP(d.code, march)),
+                d.expected);
+    }
   }
 }
 
